When a model's fire node has no aim node, PersoSystem only logs a warning and leaves that node's fire direction at whatever the record held, a zero vector on a fresh record. Such a node should instead shoot parallel to the nearest fire node that does have an aim node, or along the default direction if there is none. The warning should stay as it is. The pairing by name must also be reliable for this: a node "Tire" should use "Vise" when the model has one, even if a "Vise2" comes later, because the direction, the character's aim node and the hiding all depend on it.

The loop in installFireNodes handles each fire node in turn. It hides the node, builds the aim node's name by writing 'V' and 's' into the fire node's own name, and looks that name up below the root. When the lookup succeeds, the difference between the two positions, divided by its length, goes into p.fireDirections[k]. When it fails, the code adds a warning and continues, so nothing is written to p.fireDirections[k].

That skipped write is the gap. Perso initialises fireDirections with zeros, so on a fresh record the fire node ends up with a direction of length zero. On a record that has been bound before, it keeps the earlier value. Neither is a direction chosen for this node, and whatever reads the array probably has no means of telling it apart from a computed one.

The function already has kDefaultFireDirection for a related case, an aim node standing exactly on its fire node. Using that constant for every unpaired node would be the smallest answer, but it ignores what the model does say. If one muzzle has an aim node and a second one beside it does not, the second most plausibly fires the same way. I therefore take the direction of the nearest paired fire node, and use the constant only when the model has no paired node to follow.

I also consider computing a direction from the other node's aim node to the unpaired fire node. That line goes through an aim node placed for a different muzzle, so the result would lean sideways by the distance between the two muzzles. Copying the finished direction keeps the shots parallel, which is easier to predict and needs no further handling of a zero length.

The borrowing is only as good as the pairing behind it, and the pairing has a weakness. findSubstring is called without a Match argument, so it returns the last node whose name contains the text. For a fire node "Tire" the text is "Vise", which "Vise2" also contains. If "Vise2" comes later in the walk, "Tire" is paired with it although "Vise" exists, and a neighbour would then inherit the wrong direction. I look for the exact name first and fall back to the existing substring search, so a model that relies on a partial match still finds its node. If several nodes carry the exact name, the last one wins, in keeping with the current search order.

Take "Tire1" at (3, 0, 0), "Vise1" at (1, 0, 0) and "Tire2" at (3, 0, 1), with no "Vise2". Today "Tire1" gets (1, 0, 0), while "Tire2" produces the warning and stays at (0, 0, 0) on a fresh record. With the new behaviour the warning is the same, and "Tire2" also gets (1, 0, 0). If "Vise1" were missing too, both would get (0, 0, -1).

For the name problem, take "Tire" at (0, 0, -2), "Vise" at (-5, 0, -2), "Tire2" at (2, 0, 0) and, last in the walk, "Vise2" at (0, 0, 0). Today "Tire" is paired with "Vise2", so its direction is (0, 0, -1). If "Tire" is the first fire node, p.aimNode also becomes "Vise2", and "Vise" is never passed to hide. With the exact name preferred, "Tire" gets (1, 0, 0), p.aimNode is "Vise", and both aim nodes are hidden.

The borrowing has to wait until the pairing loop is done. An unpaired node may come before the only paired one, and inside the loop there would be nothing to borrow yet. A small array of flags records which fire nodes have an aim node, and a second loop fills in the others. That loop reads only from flagged nodes, so a borrowed direction is never passed on as if it were computed. With equal distances the first fire node in order wins, because the comparison is strict.

Distance is measured between the fire nodes' positions, the same field the direction calculation reads. The sum of squares already appears inside the square root, so I move it into a helper that both uses share, with the same double arithmetic, and computed directions do not change. If a position is not finite, the comparison with the nearest distance so far fails, and the node keeps the default direction unless another paired node qualifies. A paired node whose own direction is the default can still be borrowed from, and the result is then the default as well.

p.aimNode keeps its rule: it is the aim node of the first fire node that has one. An unpaired node borrows a direction but no aim node, so the field does not start to refer to something the model never paired. The warning text also stays, since the model really does lack the node and whoever prepares the data still needs to know.

A test should pin down an unpaired node placed before the paired one in the tree, because that is what the second loop exists for. It should also cover two paired nodes with different directions and an unpaired one closer to the second, a model with no aim node at all, and the "Tire" and "Vise2" ordering with its effect on aimNode and on the hidden flags. In the unpaired cases it should check that the warning still appears.

@@ -1,7 +1,9 @@
 // Binding a character's model into a scene slot's node tree: the root, the
 // body-part nodes, the hand a carried object hangs under, and the fire nodes
-// with their directions and the aim node.
+// with their directions and the aim node. A fire node without an aim node
+// borrows the direction of the nearest one that has its own.
 #include <cmath>
+#include <limits>
 
 #include "game/characters/perso_system.h"
 #include "game/scene/scene_graph.h"
@@ -10,8 +12,24 @@
 
 namespace {
 
-// The direction a fire node shoots along when its aim node stands on it.
+// The direction a fire node shoots along when its aim node stands on it, or
+// when it has no aim node and no other fire node to follow.
 constexpr math::Vec3 kDefaultFireDirection{0.0f, 0.0f, -1.0f};
+
+double squaredLengthOf(math::Vec3 const& v) {
+  return static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] + static_cast<double>(v[2]) * v[2];
+}
+
+// The aim node of that name below the root: the last node with exactly the
+// name, else the last one whose name contains it; -1 when none. The exact
+// name goes first so that "Vise" is not taken for a "Vise2" that follows it.
+int findAimNode(SceneNodeTree const& tree, int root, std::string const& aimName) {
+  int exact = -1;
+  tree.forEachInSubtree(root, [&](int node) {
+    if (tree.node(node).name == aimName) exact = node;
+  });
+  return exact >= 0 ? exact : tree.findSubstring(root, aimName);
+}
 
 }  // namespace
 
@@ -71,29 +89,48 @@
   auto hide = [&tree](int node) {
     tree.forEachInSubtree(node, [&tree](int n) { tree.node(n).flags |= SceneNodeTree::kFlagHidden; });
   };
+  // Which fire nodes have an aim node, and so a direction of their own.
+  std::array<bool, Perso::kFireNodes> aimed{};
   for (std::size_t k = 0; k < found; ++k) {
     int const fire = p.fireNodes[k];
     hide(fire);
     std::string aimName = tree.node(fire).name;
     aimName[0] = 'V';
     aimName[2] = 's';
-    int const aim = tree.findSubstring(p.rootNode, aimName);
+    int const aim = findAimNode(tree, p.rootNode, aimName);
     if (aim < 0) {
       warn("LoadPersoModel: fire node \"" + tree.node(fire).name + "\" has no \"" + aimName + "\" node");
       continue;
     }
     hide(aim);
+    aimed[k] = true;
     if (p.aimNode < 0) p.aimNode = aim;
     math::Vec3 const& from = tree.node(fire).position;
     math::Vec3 const& to = tree.node(aim).position;
     math::Vec3 const d{from[0] - to[0], from[1] - to[1], from[2] - to[2]};
-    float const length = static_cast<float>(
-        std::sqrt(static_cast<double>(d[0]) * d[0] + static_cast<double>(d[1]) * d[1] + static_cast<double>(d[2]) * d[2]));
+    float const length = static_cast<float>(std::sqrt(squaredLengthOf(d)));
     // An aim node on the fire node gives no direction to divide out.
     p.fireDirections[k] = length > 0.0f && std::isfinite(length)
                               ? math::Vec3{d[0] / length, d[1] / length, d[2] / length}
                               : kDefaultFireDirection;
   }
+  // The others shoot parallel to the nearest fire node that has an aim node,
+  // which may come after them in the tree; the first wins ties.
+  for (std::size_t k = 0; k < found; ++k) {
+    if (aimed[k]) continue;
+    p.fireDirections[k] = kDefaultFireDirection;
+    math::Vec3 const& from = tree.node(p.fireNodes[k]).position;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t other = 0; other < found; ++other) {
+      if (!aimed[other]) continue;
+      math::Vec3 const& to = tree.node(p.fireNodes[other]).position;
+      double const distance = squaredLengthOf(math::Vec3{from[0] - to[0], from[1] - to[1], from[2] - to[2]});
+      if (distance < nearest) {
+        nearest = distance;
+        p.fireDirections[k] = p.fireDirections[other];
+      }
+    }
+  }
 }
 
 }  // namespace zalvern::game
